rcacheUd_Purge takes the user-data lock just to clear the usage count, then rebuilds the buckets, bitmaps and counters without it, even yielding in between. An allocation or free that runs meanwhile can corrupt the bucket lists or the count. Please make a purge safe against concurrent allocations, frees and other purges, while still giving way to other threads on a large cache. Until a block has been reset, it must not serve allocations, and a free into it should report MOS_RC__NOT_FOUND. An undisturbed purge must end in the same state as today.

rcacheUd_Purge does its work in two unequal halves. It acquires the fastlock, sets sizeInUseInLb to 0 and releases the lock again. Only then does it call rcacheUd_BucketInit, which empties the buckets, resets every block record and appends each block to the 32-page bucket. None of that second half holds the lock, although allocation and freeing change the same lists and bitmaps under it.

Two kinds of interleaving follow. On another OS thread, an allocation can extract the head of the 32-page bucket while the purge is inserting at its tail, so both write the links of the same ring at once. On the same OS thread, mosUmt_Yield is called after every 200 blocks, so another uthread can run while the first blocks are reset and the remaining ones still carry their old records. The lock protects neither case.

The second case is easy to follow with values. Take 1024 blocks, where block 500 has validCounter 3 and pages 0 to 3 in use. The purge sets the usage count to 0, empties the buckets, resets blocks 0 to 199 and yields. Now a uthread frees 32 LB at page 0 of block 500 and passes counter 3. The comparison in rcacheUd_FreeBuffer sees 3 on both sides, so the free goes ahead. It then most likely relinks a node whose neighbours belong to lists that were already emptied, and subtracts 32 from a count that is already 0. If it survives that, the purge later reaches block 500 and inserts the node of page 0 a second time.

The obvious repair is to hold the fastlock across the whole rebuild. I reject that because a uthread may be switched out only while it holds no fastlock, so the yields would have to go. The rebuild also touches one free node per block, and those nodes lie 32 apart in their array. On a large cache that makes a long hold for a lock meant for short ones.

Locking each batch of 200 blocks without anything more is not enough either. Between two batches, the blocks not yet reached would still hold old bitmaps and counters while the buckets are already empty, which is exactly the state that breaks the free above. If I left the old runs listed instead, an allocation could take pages from a block that the purge is about to reset, and the new buffer would be lost. The blocks that are still waiting need a state of their own that the other paths respect.

I therefore introduce a closed state and store it in validCounter as 0xFFFFFFFF. The structures are declared in the header, which I want to leave alone, and validCounter is already what decides whether a free is still valid. A closed block has freeBitmap 0 and no listed run, and its pages are not counted as in use. A holder with an older counter is turned away by the comparison that exists today.

The purge then has two steps. In the first, rcacheUd_CloseAllBlocks empties the buckets and closes every block in the same hold that clears sizeInUseInLb. It writes only the small block records, in sequence, and leaves the free nodes alone, so this hold costs far less than the full rebuild. It still grows with the number of blocks, and I accept that because it is what makes the change from old to new state appear in one step.

In the second step, rcacheUd_OpenBlocks resets up to 200 blocks at a time, in address order. The first batch is opened in the same hold as the closing, so an allocation that waited for the lock finds free blocks at once. Between batches the purge releases the lock, yields if it runs on a uthread, and acquires the lock again. A caller on a plain OS thread does not yield, but it also lets waiters in between batches.

Two other places have to respect the state. The forced demotion accepts any block whose inProgressRefCnt is 0, and a closed block could satisfy that, so the candidate test must also refuse closed blocks. Otherwise the demotion would count evictions for a block that is already emptied, and raising 0xFFFFFFFF by 1 would wrap to 0 and make the block look open. If all other blocks are busy, the demotion returns NULL, which it already does when no idle block is found.

rcacheUd_FreeBuffer needs more than the comparison, because rcacheMd_FreeBuffer passes the block's current counter. During a purge that value can be 0xFFFFFFFF, and then both sides are equal. I add the closed test to the same condition, so such a free also returns MOS_RC__NOT_FOUND and changes nothing. In the example, the free into block 500 compares 0xFFFFFFFF with 3 and returns MOS_RC__NOT_FOUND. The purge later opens block 500 with counter 0 and lists its first node exactly once.

I reset inProgressRefCnt when a block is opened, not when it is closed. Today a reference dropped before the purge reaches the block is still harmless, because the count is cleared only then. Clearing all counts at the start would widen the window in which rcacheUd_BlockDropUsage finds 0 and fails its assertion. Nothing allocates from a closed block, so the reset cannot wipe out the reference of a new buffer.

Two purges can overlap, since each lets others run between batches. Suppose the first has opened blocks 0 to 399 when the second closes everything and opens 0 to 199. The first goes on from block 400, and the second must not list those blocks again when it gets there. For that reason rcacheUd_OpenBlocks skips any block that is not closed. Every block is open once the later purge returns, and only the order within the bucket may then differ from address order.

The final state of an undisturbed purge does not change: every block has validCounter 0, an all-free bitmap and no references, and the 32-page bucket lists the blocks in address order. Creation uses the same two functions without the lock, as it does now, because nobody else uses the new area yet. One limit stays: since the counter restarts at 0, a free that arrives after its block was opened and its pages were handed out again may match the new counter. Whether the metadata side rules that out still has to be checked. The value 0xFFFFFFFF could also be reached by forced demotions, but only after more than four billion of them on one block.

A test should first pin down the quiet case: allocate a few runs, purge, and expect all blocks in bucket 31, head page 0, usage 0 and validity 0. With more than 200 blocks, a second uthread can then allocate and free while the purge yields. It should get buffers only from reset blocks, see MOS_RC__NOT_FOUND for an old buffer in a later block, and leave a usage count equal to what it still holds. A run with two overlapping purges should end with each block listed exactly once.

@@ -89,9 +89,20 @@
     return &pUd->pFreeNodes[block * RCACHE__NUM_PAGES_IN_UD_BLOCK + page];
 }
 
-// Empties the buckets and lists every block, in address order, as one run of
-// 32 pages; yields every 200 blocks when run on a uthread.
-static void rcacheUd_BucketInit(PRcache_UdDS pUd, BOOL bYield)
+// The validCounter of a closed block, one that a purge has emptied but not yet reset. None of its
+// pages is free, listed in a bucket or counted as in use, and allocation, freeing and forced
+// demotion all leave it alone.
+#define RCACHE_UD__CLOSED_COUNTER 0xFFFFFFFFu
+
+static BOOL rcacheUd_IsClosed(const Rcache_UdBlock *pBlock)
+{
+    return rcacheUd_BlockValidityCounter(pBlock) == RCACHE_UD__CLOSED_COUNTER;
+}
+
+// Empties the buckets and closes every block, with the lock held or before the area is in use.
+// The free nodes are not touched, which keeps the hold short; their old links do no harm, since a
+// node is unlinked only when its block's bitmap shows a free run starting there.
+static void rcacheUd_CloseAllBlocks(PRcache_UdDS pUd)
 {
     for (UINT32 i = 0; i < pUd->numOfBuckets; i++) {
         pUd->pBuckets[i].dummyNode.pNext = &pUd->pBuckets[i].dummyNode;
@@ -99,16 +110,31 @@
         pUd->pBuckets[i].sizeInLb = RCACHE__PAGE_SIZE_IN_LB * (i + 1);
     }
     for (UINT32 blk = 0; blk < pUd->numOfUdBlocks; blk++) {
-        __atomic_store_n(&pUd->pUdMd[blk].validCounter, 0, __ATOMIC_RELAXED);
-        pUd->pUdMd[blk].freeBitmap = RCACHE__UD_ALL_FREE_BITMAP;
-        __atomic_store_n(&pUd->pUdMd[blk].inProgressRefCnt, 0, __ATOMIC_RELAXED);
+        pUd->pUdMd[blk].freeBitmap = 0;
+        __atomic_store_n(&pUd->pUdMd[blk].validCounter, RCACHE_UD__CLOSED_COUNTER, __ATOMIC_RELEASE);
+    }
+}
+
+// Resets the closed ones among at most maxBlocks blocks from first on and lists each, in address
+// order, as one run of 32 pages. Same locking as rcacheUd_CloseAllBlocks.
+static void rcacheUd_OpenBlocks(PRcache_UdDS pUd, UINT32 first, UINT32 maxBlocks)
+{
+    const UINT32 left = pUd->numOfUdBlocks - first;
+    const UINT32 end = first + (left < maxBlocks ? left : maxBlocks);
+    for (UINT32 blk = first; blk < end; blk++) {
+        PRcache_UdBlock pBlock = &pUd->pUdMd[blk];
+        // An overlapping purge may have opened the block already; listing it twice would break the
+        // ring.
+        if (!rcacheUd_IsClosed(pBlock)) {
+            continue;
+        }
+        pBlock->freeBitmap = RCACHE__UD_ALL_FREE_BITMAP;
+        __atomic_store_n(&pBlock->inProgressRefCnt, 0, __ATOMIC_RELAXED);
+        __atomic_store_n(&pBlock->validCounter, 0, __ATOMIC_RELEASE);
         // Only the node of page 0 is listed, matching the all-free bitmap: one run that covers the
         // whole block.
         rcacheUd_BucketInsertTail(rcacheUd_BucketOfPages(pUd, RCACHE__NUM_PAGES_IN_UD_BLOCK),
                                   rcacheUd_Node(pUd, blk, 0));
-        if (bYield && (blk + 1) % RCACHE_UD__YIELD_COUNT == 0) {
-            mosUmt_Yield();
-        }
     }
 }
 
@@ -232,7 +258,9 @@
     memset(static_cast<void *>(pUd->pFreeNodes), 0, nodesBytes);
     pUd->freeNodesSizeInBytes = nodesBytes;
     pUd->numOfBuckets = RCACHE__UD_NUM_BUCKETS;
-    rcacheUd_BucketInit(pUd, FALSE);
+    // No lock: nobody else uses the new area yet.
+    rcacheUd_CloseAllBlocks(pUd);
+    rcacheUd_OpenBlocks(pUd, 0, numBlocks);
     return MOS_RC__SUCCESS;
 }
 
@@ -266,16 +294,29 @@
     return (Mos_RC)mosUmtBlocking_Submit(pBlocking, rcacheUd_CreateInternalBlocking, &ctx);
 }
 
+// Closes all blocks in one hold of the lock, then opens them 200 at a time and lets others run in
+// between. Allocations made meanwhile are served from the blocks already opened.
 void rcacheUd_Purge(PRcache_UdDS pUd)
 {
+    // Yielding is possible only on a uthread, so the handle tells whether the caller runs on one.
+    const BOOL bYield = mosUmt_GetUThreadHdlNoAssert() != nullptr;
     mosFastlock_Acquire(&pUd->fastlock);
     pUd->counters.sizeInUseInLb = 0;
+    if (pUd->pUdBlocks != nullptr) {
+        rcacheUd_CloseAllBlocks(pUd);
+        for (UINT32 first = 0; first < pUd->numOfUdBlocks; first += RCACHE_UD__YIELD_COUNT) {
+            if (first != 0) {
+                // A uthread must not be switched out while it holds a fastlock.
+                mosFastlock_Release(&pUd->fastlock);
+                if (bYield) {
+                    mosUmt_Yield();
+                }
+                mosFastlock_Acquire(&pUd->fastlock);
+            }
+            rcacheUd_OpenBlocks(pUd, first, RCACHE_UD__YIELD_COUNT);
+        }
+    }
     mosFastlock_Release(&pUd->fastlock);
-    if (pUd->pUdBlocks != nullptr) {
-        // Yielding is possible only on a uthread, so the handle tells whether the caller runs on
-        // one.
-        rcacheUd_BucketInit(pUd, mosUmt_GetUThreadHdlNoAssert() != nullptr);
-    }
 }
 
 // ---- Addresses ---------------------------------------------------------------------
@@ -365,7 +406,8 @@
 }
 
 // Last resort, with the lock held: throws out the whole content of one block whose in-progress
-// count is 0 and allocates from its start. NULL when there are no blocks or every one is busy.
+// count is 0 and allocates from its start. NULL when there are no blocks or every one is busy; a
+// block that a purge still holds closed counts as busy.
 static PUINT8 rcacheUd_DemoteBlockAndAllocate(PRcache_UdDS pUd, UINT32 sizeInLb)
 {
     const UINT32 numBlocks = pUd->numOfUdBlocks;
@@ -379,7 +421,8 @@
     UINT32 block = RCACHE_UD__NO_PAGE;
     for (UINT32 i = 0; i < numBlocks; i++) {
         const UINT32 candidate = (first + i) % numBlocks;
-        if (__atomic_load_n(&pUd->pUdMd[candidate].inProgressRefCnt, __ATOMIC_ACQUIRE) == 0) {
+        const Rcache_UdBlock *pCandidate = &pUd->pUdMd[candidate];
+        if (!rcacheUd_IsClosed(pCandidate) && __atomic_load_n(&pCandidate->inProgressRefCnt, __ATOMIC_ACQUIRE) == 0) {
             block = candidate;
             break;
         }
@@ -527,8 +570,8 @@
 }
 
 // validCounter is the block's counter as it was when the buffer was allocated. MOS_RC__NOT_FOUND
-// tells that nothing was changed, because the block was demoted since or all the pages were
-// already free.
+// tells that nothing was changed, because the block was demoted since, a purge has closed it, or
+// all the pages were already free.
 Mos_RC rcacheUd_FreeBuffer(PRcache_UdDS pUd, PUINT8 pBuffer, UINT32 sizeInLb, UINT32 validCounter)
 {
     MOS_TRACE(MOS_COMP_TGT_RCACHE, tgtInitParam_G.bDit ? MOS_FREQ_MED : MOS_FREQ_HIGH, "buffer: %p, size: %d%s\n",
@@ -543,7 +586,9 @@
     PRcache_UdBlock pBlock = &pUd->pUdMd[block];
     // Compared under the lock, because a forced demotion raises the counter under the same lock.
     // Without this check a late free would release pages that now belong to a newer allocation.
-    if (pBlock->validCounter != validCounter) {
+    // A caller that passes the block's current counter may have read that of a closed block, so
+    // equal counters alone do not prove the buffer valid.
+    if (pBlock->validCounter != validCounter || rcacheUd_IsClosed(pBlock)) {
         MOS_TRACE(MOS_COMP_TGT_RCACHE, MOS_FREQ_HIGH, "buffer: %p, buffer is not valid %d<->%d\n", (void *)pBuffer,
                   (int)pBlock->validCounter, (int)validCounter);
         mosFastlock_Release(&pUd->fastlock);
